The table-driven tests for the choice frames never say which device parameter a frame stands for. A write is judged by reading the same frame back, so a frame wired to the wrong parameter with equal choices passes. What the device reports is not tried for each table row. The write test also runs its rows on one shared model, so the table's order decides whether some rows pass. Each row should be tied to its parameter, checked in both directions, and independent of the others. The handler calls of unlisted writes should be checked too, instead of being discarded.

The table describes a frame by its captions, sizes, handler name and two fallback values, but not by the parameter it belongs to. The write test sets a value and then asks the same frame's getter and the same frame's button. Both answers come from the radio buttons, so they only prove that the frame agrees with itself. The model behind it can hold anything, and the loop does not notice.

The electret feed shows the gap best. Elektret1 and Elektret2 have the same three choices with the same captions, and the table's TElectret row passes AnzeigePhantom1 in by hand. Suppose the frame were bound to Elektret2 by mistake. Writing 2 gives 2 from GetWert, the "10K" button is checked and the log holds "AnzeigePhantom1", so every present check passes. With the model asked as well, Elektret1 still reads 0 where the row expects 2, and the row fails.

So the row needs the parameter itself, and I put it in the table as a qxmodel::ParameterId. The frame already has a public Parameter(), so the table test can compare the two directly. I compare the parameters' names rather than the enumerators, because a failure then prints two readable words instead of the bytes of a scoped enum. The number of buttons in the row is also held against the parameter's own count of choices.

The second weakness is the shared model_. The comment above the write test admits it: TMikrofonAusw has to end at 0 and TSense at 1, or TMultiFunc refuses its value 0 and TZusatz its value 1. That makes the order of the table part of the test. Someone who sorts the rows, or corrects a notListed value, sees failures in a frame that has not changed.

The click test already avoids this by giving each frame a model of its own, with careful clean-up at the end of the round. I move that procedure into the fixture as ForEveryFrame and let the write test use it as well. Copying the set-up into each loop would also work, but the order of destruction is easy to get wrong: the frame has to go first, and then the window gets model_ back, both before the local model dies. I want that in one place.

A model of its own removes the accidental preconditions, so the real ones have to be stated. I add a short list of needs to the row. TZusatz needs the VOX threshold at 1, which is any choice but "Aus", and TMultiFunc needs the microphone selection at 0. The helper requests them before it builds the frame and expects that they are not refused. A new model probably starts with fields of zero that would satisfy both rules anyway, but I do not want the test to depend on that silently.

I give needs an empty default, so the thirteen other rows do not mention it. Both new fields stand at the end of the row, which leaves the part filled by QX_PROPERTY where it is. Putting the parameter next to the name would read slightly better, but it would rewrap nearly every row for no gain in what is checked.

The unlisted writes deserve more than a discarded log. TAgc leaves the button loop at 1, since "Aus" is its last row. The probe -1 takes it to 0 and should call AnzeigeAgc once, and the next probe, 2, finds 0 already checked and should call nothing. Today TakeCalls() after the loop throws all of that away, so a frame that notified on every unlisted write would pass. I note before each write whether the choice differs from notListed, and expect one call or none accordingly.

The write test's name promises one checked button, while its check only looks at the button just written. I add a small count of checked buttons and expect 1 after listed and unlisted writes alike. The exact handler checks stay as they are, including the one that rewriting a value calls nothing.

The opposite direction needs a loop of its own. The header says that what the model shows checks a button and never calls the dispatcher. I report every possible content of the parameter's field through ShowStatus, shifted into its word. For TElectret the field value 2 becomes 0x20 in word 0 and must show 2. The field value 3 has no choice of its own and must show 0, as the parameter's entry for such values says.

TMultiFunc is why I take the expected choice from ChoiceOfField and not from the row's notListed. Its field is four bits wide with only seven choices, so the reported code 3 has no choice and shows 0. A write of the unlisted value 7 to the frame, on the other hand, checks 1. These are two different fallbacks, and using one for the other would make the test wrong. ChoiceOfField is the model's own decoding, so this loop pins the frame's wiring and leaves the codes themselves to the model.

After the reports I let the model forget the device. The interface says that no control shows a value then, so no button may stay checked and the getter has to return nothingChecked. That pins nothingChecked in a second situation, after something was shown, in addition to the freshly built frame. The log is read at the end and must be empty for the whole round.

Two gaps remain that a loop over rows cannot close. A parameter without a row would go unnoticed, so I count the rows for each parameter: one for every status-word parameter except Elektret2, and none for the levels. Elektret2 uses the same frame type turned by View, so it gets its own test. There word 0 is reported as 0x80 and then 0x90, which moves only the first feed from 0 to 1. The frame must stay at 2, and a write of 0 must leave the first feed at 1.

A few comments become false and have to follow: the one on the order of the table, the one on which loop deletes its frames, and the fixture's claim that it uses the base unchanged. The click test gains one check, that the model holds the clicked choice, because a click is a request as well. What I rely on beyond these places is the documented behaviour of the model and of the frames, and the production code does not have to change.

@@ -26,6 +26,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -60,10 +61,16 @@
     // leaves it at 1.
     int notListed;
     int nothingChecked;
+    // The model's parameter the frame shows and changes. The captions do not always tell it: both
+    // microphones' electret feeds have the same choices.
+    qxmodel::ParameterId parameter;
+    // Choices of other parameters without which the rules refuse one of this frame's values.
+    // ForEveryFrame() requests them before it builds the frame.
+    std::vector<qxmodel::Assignment> needs = {};
 };
 
 // Fits frames whose constructor takes just an owner and a position. The caller gets a plain
-// pointer; the click test deletes its frame itself, the other loops leave theirs on the window.
+// pointer; ForEveryFrame() deletes its frames itself, the table test leaves them on the window.
 template <class Frame> std::function<TChoiceFrame*(QWidget*)> Make()
 {
     return [](QWidget* owner) { return new Frame(owner, 3, 4); };
@@ -100,20 +107,22 @@
     return {{c0, 0, 16}, {c1, 1, 32}, {c2, 2, 48}, {c3, 3, 64}};
 }
 
-// The table is built on the first call and shared by the tests that loop over it. Its order
-// matters where those frames share one model: TMikrofonAusw and TSense must come before TMultiFunc
-// and TZusatz, because the choices they are left with decide what the later two accept.
+// The table is built on the first call and shared by the tests that loop over it. Its order does
+// not matter: a row names in needs what it takes from other parameters, and no row writes to a
+// model that another row uses.
 const std::vector<ChoiceCase>& Cases()
 {
+    using qxmodel::ParameterId;
     // clang-format off
     static const std::vector<ChoiceCase> cases = {
         {"TTiefpass", Make<TTiefpass>(), QX_PROPERTY(TTiefpass, Grenze), "AnzeigeTiefpass", "Tiefpass", {66, 88}, 4, 60,
-         kFourDescending("324Hz", "216Hz", "108Hz", " 40Hz"), 0, 0},
+         kFourDescending("324Hz", "216Hz", "108Hz", " 40Hz"), 0, 0, ParameterId::Tiefpass},
         {"THochpass", Make<THochpass>(), QX_PROPERTY(THochpass, Grenze), "AnzeigeHochpass", "Hochpass", {68, 88}, 4, 60,
-         kFourAscending("7200Hz", "6400Hz", "3200Hz", "2500Hz"), 0, 0},
+         kFourAscending("7200Hz", "6400Hz", "3200Hz", "2500Hz"), 0, 0, ParameterId::Hochpass},
         {"TMikrofonAusw", Make<TMikrofonAusw>(), QX_PROPERTY(TMikrofonAusw, Art), "AnzeigeMikroAusw",
          "Mikrofonauswahl", {138, 88}, 4, 130,
-         kFourAscending("Mikro1 oder Mikro2", "Mikro1", "Mikro2", "Mikro1 und Mikro2"), 0, 0},
+         kFourAscending("Mikro1 oder Mikro2", "Mikro1", "Mikro2", "Mikro1 und Mikro2"), 0, 0,
+         ParameterId::Mikrofonauswahl},
         {"TElectret",
          [](QWidget* owner) {
              // Make() does not fit here, as this constructor also takes the handler, a size and a
@@ -123,16 +132,17 @@
                                   QStringLiteral("Elektret"));
          },
          QX_PROPERTY(TElectret, Wert), "AnzeigePhantom1", "Elektret", {51, 65}, 2, 47,
-         {{"10K", 2, 14}, {"680", 1, 30}, {"Aus", 0, 46}}, 0, 0},
+         {{"10K", 2, 14}, {"680", 1, 30}, {"Aus", 0, 46}}, 0, 0, ParameterId::Elektret1},
         {"TWirkung", Make<TWirkung>(), QX_PROPERTY(TWirkung, Staerke), "AnzeigeAbsWirkung", "Absorberwirkung",
-         {144, 88}, 4, 60, kFourDescending("Hoch+", "Hoch", "Mittel", "Niedrig"), 0, 0},
+         {144, 88}, 4, 60, kFourDescending("Hoch+", "Hoch", "Mittel", "Niedrig"), 0, 0, ParameterId::Absorberwirkung},
         {"TSense", Make<TSense>(), QX_PROPERTY(TSense, Stufe), "AnzeigeVoxSense", "Schwelle", {65, 88}, 4, 55,
-         kFourAscending("Hoch", "Mittel", "Niedrig", "Aus"), 1, 0},
+         kFourAscending("Hoch", "Mittel", "Niedrig", "Aus"), 1, 0, ParameterId::VoxSchwelle},
         {"VoxDelayUnit::TDelay", Make<VoxDelayUnit::TDelay>(), QX_PROPERTY(VoxDelayUnit::TDelay, Stufe),
          "AnzeigeVoxDelay", "Haltezeit", {75, 88}, 4, 69, kFourDescending("11000ms", "3300ms", "1100ms", "330ms"), 1,
-         0},
+         0, ParameterId::VoxHaltezeit},
         {"TZusatz", Make<TZusatz>(), QX_PROPERTY(TZusatz, Stufe), "AnzeigeZusatz", "Zusatzfunktion", {144, 56}, 4, 138,
-         {{"Pilotton 3180Hz", 1, 16}, {"Aus", 0, 32}}, 1, 0},
+         {{"Pilotton 3180Hz", 1, 16}, {"Aus", 0, 32}}, 1, 0, ParameterId::Zusatzfunktion,
+         {{ParameterId::VoxSchwelle, 1}}},
         {"TMultiFunc", Make<TMultiFunc>(), QX_PROPERTY(TMultiFunc, Stufe), "AnzeigeMultiFunc",
          "Multifunktionseingang", {144, 168}, 4, 138,
          {{"Mikrofonauswahl", 0, 16},
@@ -142,7 +152,7 @@
           {"Messton 1000Hz", 4, 80},
           {"Messton 3180/2500Hz", 5, 96},
           {"Signalton", 6, 112}},
-         1, 1},
+         1, 1, ParameterId::Multifunktion, {{ParameterId::Mikrofonauswahl, 0}}},
         {"TPegelBereich",
          [](QWidget* owner) {
              // Built by hand for the same reason as TElectret: the handler and the caption are
@@ -151,18 +161,19 @@
                                       QStringLiteral("Bereich"));
          },
          QX_PROPERTY(TPegelBereich, Wert), "AnzeigePegelBereich", "Bereich", {80, 81}, 2, 76,
-         {{"7,0..615mV", 0, 14}, {"1,8..150mV", 1, 30}, {"3,0..150mV", 2, 46}, {"0,8..039mV", 3, 62}}, 0, 0},
+         {{"7,0..615mV", 0, 14}, {"1,8..150mV", 1, 30}, {"3,0..150mV", 2, 46}, {"0,8..039mV", 3, 62}}, 0, 0,
+         ParameterId::Ausgangsbereich},
         {"TAgc", Make<TAgc>(), QX_PROPERTY(TAgc, AgcOut), "AnzeigeAgc", "AGC", {84, 56}, 4, 55,
-         {{"Ein", 0, 16}, {"Aus", 1, 32}}, 0, 0},
+         {{"Ein", 0, 16}, {"Aus", 1, 32}}, 0, 0, ParameterId::Agc},
         {"TNormpegel", Make<TNormpegel>(), QX_PROPERTY(TNormpegel, Power), "AnzeigeNormpegel", "Messtonpegel",
-         {84, 88}, 4, 60, kFourAscending("+ 6dBm", "  0dBm", "- 6dBm", "-12dBm"), 0, 0},
+         {84, 88}, 4, 60, kFourAscending("+ 6dBm", "  0dBm", "- 6dBm", "-12dBm"), 0, 0, ParameterId::Messtonpegel},
         {"TAnhebung", Make<TAnhebung>(), QX_PROPERTY(TAnhebung, Staerke), "AnzeigeGalaAnh", "Anhebung (max.)",
-         {94, 88}, 4, 88, kFourDescending("+20dB", "+12dB", "+ 6dB", "  0dB"), 0, 0},
+         {94, 88}, 4, 88, kFourDescending("+20dB", "+12dB", "+ 6dB", "  0dB"), 0, 0, ParameterId::GalaAnhebung},
         {"TKopplung", Make<TKopplung>(), QX_PROPERTY(TKopplung, Staerke), "AnzeigeGalaKoppl", "Kopplung", {94, 88}, 4,
-         88, kFourDescending("Groß+", "Groß", "Mittel", "Klein"), 0, 0},
+         88, kFourDescending("Groß+", "Groß", "Mittel", "Klein"), 0, 0, ParameterId::GalaKopplung},
         {"GalaDelayUnit::TDelay", Make<GalaDelayUnit::TDelay>(), QX_PROPERTY(GalaDelayUnit::TDelay, Staerke),
          "AnzeigeGalaDelay", "Steuergeschw.", {94, 88}, 4, 88,
-         kFourDescending("Schnell+", "Schnell", "Mittel", "Langsam"), 0, 0},
+         kFourDescending("Schnell+", "Schnell", "Mittel", "Langsam"), 0, 0, ParameterId::GalaSteuergeschwindigkeit},
     };
     // clang-format on
     return cases;
@@ -185,9 +196,42 @@
     return false;
 }
 
-// Uses the base fixture unchanged. There window_ is declared after model_ and so is destroyed
-// first, which means frames still on the window go while their model is alive.
-class ChoiceFrames : public ControlsTest {};
+int CheckedCount(const TChoiceFrame* frame)
+{
+    const std::vector<TRButton*>& buttons = frame->Buttons();
+    return static_cast<int>(
+        std::count_if(buttons.begin(), buttons.end(), [](const TRButton* button) { return button->isChecked(); }));
+}
+
+// In the base fixture window_ is declared after model_ and so is destroyed first, which means
+// frames still on the window go while their model is alive.
+class ChoiceFrames : public ControlsTest {
+protected:
+    using RowCheck = std::function<void(const ChoiceCase&, TChoiceFrame*, qxmodel::DeviceModel&)>;
+
+    // Runs check once for each row, with a new frame on a model of its own: what one frame is left
+    // with must not lock the next by a rule.
+    void ForEveryFrame(const RowCheck& check)
+    {
+        for (const ChoiceCase& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            qxmodel::DeviceModel model;
+            model.AllButtons(true);
+            for (const qxmodel::Assignment& need : c.needs)
+                EXPECT_FALSE(model.Request(need.id, need.value).refused);
+            // Done before the frame is built, so that the frame is created on a window that
+            // already carries the fresh model.
+            SetAreaModel(window_, &model);
+            TChoiceFrame* frame = c.make(&window_);
+            check(c, frame, model);
+            // The order is needed: the model is local to this round, so the frame showing it must
+            // be gone first, and the window must be given model_ back before the local one is
+            // destroyed.
+            delete frame;
+            SetAreaModel(window_, &model_);
+        }
+    }
+};
 
 TEST_F(ChoiceFrames, TablesOfEveryFrame)
 {
@@ -196,6 +240,8 @@
         TChoiceFrame* frame = c.make(&window_);
         EXPECT_EQ(frame->title(), QString::fromUtf8(c.caption));
         EXPECT_EQ(frame->size(), c.size);
+        EXPECT_STREQ(qxmodel::Param(frame->Parameter()).name, qxmodel::Param(c.parameter).name);
+        EXPECT_EQ(static_cast<int>(c.buttons.size()), qxmodel::Param(c.parameter).count);
         EXPECT_EQ(frame->Buttons().size(), c.buttons.size());
         // A wrong number of buttons is only recorded by the check above and does not end the test,
         // so the loop is bounded by both sizes to stay inside the shorter list.
@@ -214,19 +260,17 @@
     }
 }
 
-// The frames share model_, so what one leaves behind decides what a later one may do. The unlisted
-// writes end TMikrofonAusw at 0 ("Mikro1 oder Mikro2") and TSense at 1 ("Mittel"). That is what
-// lets TMultiFunc take its value 0 and TZusatz its value 1; a change to either notListed value can
-// make those rows fail.
+// The getter only reads the frame's own buttons back. The model's value is what shows that a write
+// has reached the parameter the frame stands for.
 TEST_F(ChoiceFrames, WritingChecksOneButtonAndNotifiesOnlyOnChange)
 {
-    for (const ChoiceCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        TChoiceFrame* frame = c.make(&window_);
+    ForEveryFrame([](const ChoiceCase& c, TChoiceFrame* frame, qxmodel::DeviceModel& model) {
         for (const ButtonRow& row : c.buttons) {
             c.set(frame, row.value);
             EXPECT_EQ(c.get(frame), row.value);
             EXPECT_TRUE(frame->Button(row.value)->isChecked());
+            EXPECT_EQ(CheckedCount(frame), 1) << row.caption;
+            EXPECT_EQ(model.Value(c.parameter), row.value) << row.caption;
             EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.handler}) << row.caption;
             c.set(frame, row.value);
             EXPECT_TRUE(TakeCalls().empty()) << "rewriting " << row.caption;
@@ -237,28 +281,23 @@
         for (int unlisted : {-1, 2, 3, 4, 7, 9, 255}) {
             if (Listed(c, unlisted))
                 continue;
+            // An unlisted write notifies like any other: once when it changes the choice, as TAgc
+            // goes from 1 to 0 at the first one, and not when that choice is already checked.
+            const bool changes = c.get(frame) != c.notListed;
             c.set(frame, unlisted);
             EXPECT_EQ(c.get(frame), c.notListed) << unlisted;
+            EXPECT_EQ(CheckedCount(frame), 1) << unlisted;
+            EXPECT_EQ(model.Value(c.parameter), c.notListed) << unlisted;
+            const std::vector<std::string> expected(changes ? 1u : 0u, c.handler);
+            EXPECT_EQ(TakeCalls(), expected) << unlisted;
         }
-        // An unlisted write may change the choice and so notify: TAgc goes from 1 to 0 at the
-        // first one. These calls are dropped so that the next frame's first comparison starts with
-        // an empty log.
-        TakeCalls();
-    }
+    });
 }
 
 TEST_F(ChoiceFrames, UserClickNotifiesOnceAndNotOnTheCheckedButton)
 {
     Activate();
-    for (const ChoiceCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Each frame on a model of its own: one frame's click must not lock the next by a rule.
-        qxmodel::DeviceModel model;
-        model.AllButtons(true);
-        // Done before the frame is built, so that the frame is created on a window that already
-        // carries the fresh model.
-        SetAreaModel(window_, &model);
-        TChoiceFrame* frame = c.make(&window_);
+    ForEveryFrame([](const ChoiceCase& c, TChoiceFrame* frame, qxmodel::DeviceModel& model) {
         frame->show();
         frame->SetButtonsActive(true);
         TRButton* target = frame->Buttons().back();
@@ -271,11 +310,59 @@
         EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.handler});
         Click(target);
         EXPECT_TRUE(TakeCalls().empty());
-        // The order is needed: the model is local to this round, so the frame showing it must be
-        // gone first, and the window must be given model_ back before the local one is destroyed.
-        delete frame;
-        SetAreaModel(window_, &model_);
+        EXPECT_EQ(model.Value(c.parameter), c.get(frame)) << "a click is a request";
+    });
+}
+
+// The other direction: each content of the parameter's field, as the device may report it, checks
+// one button and calls no handler. A field value without a choice shows the parameter's unlisted
+// choice, which is not always the frame's notListed: for TMultiFunc they are 0 and 1.
+TEST_F(ChoiceFrames, EveryReportedFieldChecksItsChoiceAndCallsNoHandler)
+{
+    ForEveryFrame([](const ChoiceCase& c, TChoiceFrame* frame, qxmodel::DeviceModel& model) {
+        const qxmodel::Parameter& p = qxmodel::Param(c.parameter);
+        for (int field = 0; field <= qxmodel::FieldMask(p); ++field) {
+            model.ShowStatus(p.index, field << p.shift);
+            EXPECT_EQ(c.get(frame), qxmodel::ChoiceOfField(p, field)) << "field " << field;
+            EXPECT_EQ(CheckedCount(frame), 1) << "field " << field;
+        }
+        model.Forget();
+        EXPECT_EQ(CheckedCount(frame), 0) << "the device is gone";
+        EXPECT_EQ(c.get(frame), c.nothingChecked);
+        EXPECT_TRUE(TakeCalls().empty());
+    });
+}
+
+// The levels have sliders instead of frames, and the second electret feed uses the frame type of
+// the first; it has the test after this one.
+TEST_F(ChoiceFrames, EveryChoiceParameterHasOneRow)
+{
+    for (int i = 0; i < qxmodel::kParameterCount; ++i) {
+        const auto id = static_cast<qxmodel::ParameterId>(i);
+        const qxmodel::Parameter& p = qxmodel::Param(id);
+        const bool expected = p.place == qxmodel::Place::Status && id != qxmodel::ParameterId::Elektret2;
+        const auto rows = std::count_if(Cases().begin(), Cases().end(),
+                                        [id](const ChoiceCase& c) { return c.parameter == id; });
+        EXPECT_EQ(rows, expected ? 1 : 0) << p.name;
     }
+}
+
+TEST_F(ChoiceFrames, ElectretFrameOfTheSecondMicrophoneLeavesTheFirstAlone)
+{
+    TElectret frame(&window_, WeicheEvent(&TWeiche::AnzeigePhantom2), 2, 318, 55, 65, QStringLiteral("Elektret"));
+    frame.View(qxmodel::ParameterId::Elektret2);
+
+    // In word 0 electret 1 is in bits 4 and 5, electret 2 in bits 6 and 7.
+    model_.ShowStatus(0, 0x80); // electret 1 "Aus", electret 2 "10K"
+    EXPECT_EQ(frame.GetWert(), 2);
+    model_.ShowStatus(0, 0x90); // electret 1 "680", electret 2 still "10K"
+    EXPECT_EQ(frame.GetWert(), 2);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    frame.SetWert(0);
+    EXPECT_EQ(model_.Value(qxmodel::ParameterId::Elektret2), 0);
+    EXPECT_EQ(model_.Value(qxmodel::ParameterId::Elektret1), 1);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"AnzeigePhantom2"});
 }
 
 // Switching the buttons off stops the user, not the program: the write still checks the button and
